A Set command in the event script can only give absolute values. To make the fire a little faster, a script author has to look up the current speed, work out the new one and retype it. The script language already has an Adjust keyword, but Set passes over it, so the number behind it silently becomes the new value.

Adjust written directly before a particle parameter or an Animate entry should make that entry's numbers factors on the current values. Scaled particle counts should round to the nearest whole number. Adjusting a layer that does not scroll should be reported and abandon the script. Entries without Adjust stay as they are.

Two loops decide what a Set command does with the words after its object, one in SetParticle and one in SetMaterial. Both run while Parser_PeekToken returns _ST_VALID, which is the class of a plain keyword. SetParticle skips any word outside the range from _ST_FORCES to _ST_MAXLIFETIME, and SetMaterial skips any word other than _ST_ANIMATE. In both cases the skip is a bare continue that leaves no trace.

Adjust is a keyword of the tokeniser: _ST_ADJUST stands at position 3 of ScriptToken, while _ST_FORCES stands at 10. It should therefore peek as _ST_VALID, be consumed by these loops and be dropped. The entry behind it then runs as if Adjust were not there. That is worse than an error, because the author asks for a change relative to the current value and gets an absolute one without any message.

Take a script that has set MaxSpeed of PS_FIRE to 4 and later says Set Particle PS_FIRE Adjust MaxSpeed 1.5. Today Adjust is skipped, SetParticleValue reads 1.5, and Particles_SetMaxSpeed receives 1.5, so the fire slows down. With the factor applied, the setter receives 4 times 1.5, which is 6. The same line without Adjust still passes 1.5.

Relative values matter most for particles, because every particle type holds built-in defaults before the script runs. A script that wants slightly more of something has to copy a default out of another module, and the copy goes stale as soon as that default changes. A factor avoids that, and ParticleTypeParameters already gives read access to the row that the setters write.

I consider making Adjust a command of its own beside Set, in the form Adjust Particle PS_FIRE MaxSpeed 1.5. The loops argue against it. They stop only at words whose peek code differs from _ST_VALID, so an Adjust that follows a Set command is eaten by that command's loop before the interpreter gets to it. Every such loop would need a way to hand the word back, and I can add nothing to the tokeniser from here. As a modifier inside Set, Adjust is met exactly where it is already consumed.

The next question is how far one Adjust reaches. I let it cover only the entry directly behind it. Adjust MinSpeed 2 MaxSpeed 9 therefore doubles the minimum and sets the maximum to 9, and a reader can tell what each number means from the word before its parameter. Each loop keeps a local adjust flag and clears it once an entry is done.

Any other skipped keyword between Adjust and the entry clears the flag as well, since the branch that skips a word assigns the flag from a comparison with _ST_ADJUST. An Adjust with no entry behind it has no effect, as today. I could make that an error, but a script that runs through now would then be abandoned over a word that does no harm.

For particles I keep the single switch that calls the setters. A new function, ScaleCurrentValue, turns the factors into the values to store before the switch runs, so plain and adjusted entries go through the same setters and the same limits. SetParticleValue has to hold up to three numbers for this, so v becomes an array of three. Forces uses all of it, one factor per axis, and the other parameters use the first element. The check on how many numbers an entry has does not change.

The two counts need some care. LocalMaxParticles and uParticlesCreated are integers, and ToInt truncates. With truncation, a type that starts 1 particle per step and is adjusted by 0.9 would drop to 0 and emit nothing. ScaledCount adds one half before it calls ToInt, so 1 times 0.9 stays 1 and 25 times 0.5 becomes 13. The plain form keeps its truncation, because there the number is the author's own value and existing scripts depend on it.

Factors are not restricted in sign. A negative factor on Forces turns the acceleration round, which is useful. For a count it gives a negative number, which the setter limits to 0 according to its header. Negative speeds and lifetimes can already be written with a plain entry, so refusing them only after Adjust would be inconsistent.

Materials follow the same rule with one difference. AnimateLine reads the layer's rates through Materials_GetLayerScroll and multiplies U and V separately. If a layer scrolls at 0.5 and 0.25, then Adjust Animate on that slot with 2 and 1 gives 1.0 and 0.25. Today the same words overwrite the rates with 2 and 1.

The difference is a layer that does not scroll at all. It has no rate for a factor to act on, and passing zeros to Materials_SetLayerScroll would probably still mark the layer as scrolling, with whatever cost that has when the material is drawn. I ask Materials_IsLayerScrolling first and return Fail when the answer is no. That abandons the script, as the other mistakes in this function do, and the message points at the slot word because MarkWord has just recorded it. A wrong number of values after Adjust Animate also gets its own text, since the numbers are factors there and not rates.

ScaleCurrentValue dereferences the row without a test. The type comes from subtracting _ST_PS_SMOKE from one of the four particle-type keywords, so it lies between 0 and 3, and the header promises a row for 0 to 5. ParticleTypeParameters hands out a pointer, presumably into the live table, but all products are stored in v before any setter is called, so no half-updated row is ever read.

Tests should pin down the MaxSpeed case above, three different factors on Forces, and a count that rounds up from a half. They should also check that a second entry after an adjusted one is absolute again, that another keyword between Adjust and the parameter cancels it, and that a trailing Adjust leaves the result at 1. For materials, one case should scale a scrolling layer, and one should expect -1 and the message for a layer that does not scroll. The plain forms need to be run again unchanged.

@@ -85,6 +85,13 @@
   return static_cast<int>(v);
 }
 
+// A particle count times a factor, as a whole number: the nearest one, halves going up.
+static float ScaledCount(int count, float factor) {
+  // ToInt alone drops the fraction, and a count of 1 adjusted by 0.9 would become 0, which turns
+  // the effect off instead of thinning it.
+  return static_cast<float>(ToInt(static_cast<float>(count) * factor + 0.5f));
+}
+
 // Clears the number list and consumes every word that looks like a number;
 // returns how many values were read.
 static int ReadNumbers(void) {
@@ -110,7 +117,9 @@
 
 // ---------------------------------------------------------------- Set Material
 
-static int AnimateLine(int material) {
+// Reads a texture slot and two numbers. They are the layer's new scroll rates or, when adjust is
+// set, factors on the rates it has at this point of the script.
+static int AnimateLine(int material, int adjust) {
   if (Parser_PeekToken() != _ST_VALIDTEXTURETYPE) return Fail("Animate needs a texture slot");
   // The peek gives only the class, while the consumed token is the exact keyword position.
   // Subtracting the first slot's position makes a zero-based index: _TT_AMBIENT gives 0,
@@ -118,8 +127,21 @@
   // ScriptToken.
   int slot = Parser_NextToken() - _ST_TT_AMBIENT;
   MarkWord();
-  if (ReadNumbers() != 2) return Fail("Animate needs two numbers, the U and V rates");
+  if (ReadNumbers() != 2)
+    return Fail(adjust ? "Adjust Animate needs two numbers, the U and V factors"
+                       : "Animate needs two numbers, the U and V rates");
   float rates[2] = {Parser_Number(0), Parser_Number(1)};
+  if (adjust) {
+    // A layer at rest has no rate that a factor could change, and setting its zero rates again
+    // might mark it as scrolling.
+    if (!Materials_IsLayerScrolling(material, slot))
+      return Fail("Adjust Animate needs a layer that scrolls already");
+    float u = 0.0f;
+    float v = 0.0f;
+    Materials_GetLayerScroll(material, slot, &u, &v);
+    rates[0] *= u;
+    rates[1] *= v;
+  }
   Materials_SetLayerScroll(material, slot, rates);
   return 1;
 }
@@ -134,33 +156,59 @@
   if (material < 0) return Fail("no material of that name");
   // New, Set, Frame and the end of text have peek codes other than _ST_VALID, so the loop stops in
   // front of the next command and leaves it for ParseIniFile_Interpret. Several Animate entries
-  // may follow one material name.
+  // may follow one material name. Adjust turns the numbers of the entry directly behind it into
+  // factors; any other keyword in between cancels it, and without an entry it has no effect.
+  int adjust = 0;
   while (Parser_PeekToken() == _ST_VALID) {
-    if (Parser_NextToken() != _ST_ANIMATE) continue;
+    int word = Parser_NextToken();
+    if (word != _ST_ANIMATE) {
+      adjust = word == _ST_ADJUST;
+      continue;
+    }
     MarkWord();
-    if (AnimateLine(material) < 0) return kFail;
+    if (AnimateLine(material, adjust) < 0) return kFail;
+    adjust = 0;
   }
   return 1;
 }
 
 // ---------------------------------------------------------------- Set Particle
 
-static int SetParticleValue(int type, int parameter) {
+// Turns the factors in v into the values to set: the parameter's current ones times the factors.
+// Forces uses all three elements, the other parameters only the first.
+static void ScaleCurrentValue(int type, int parameter, float v[3]) {
+  // The type comes from one of the four particle-type keywords, so its row always exists.
+  const ParticleTypeParams* now = ParticleTypeParameters(type);
+  switch (parameter) {
+    case _ST_FORCES:
+      for (int i = 0; i < 3; i++) v[i] *= now->Forces[i];
+      break;
+    case _ST_LOCALMAXPARTICLES: v[0] = ScaledCount(now->LocalMaxParticles, v[0]); break;
+    case _ST_MINSPEED: v[0] *= now->MinSpeed; break;
+    case _ST_MAXSPEED: v[0] *= now->MaxSpeed; break;
+    case _ST_UPARTICLESCREATED: v[0] = ScaledCount(now->uParticlesCreated, v[0]); break;
+    case _ST_MINLIFETIME: v[0] *= now->MinLifeTime; break;
+    case _ST_MAXLIFETIME: v[0] *= now->MaxLifeTime; break;
+  }
+}
+
+static int SetParticleValue(int type, int parameter, int adjust) {
   // Forces takes an x, y, z style triple of arguments, the other parameters a single one;
   // ReadNumbers must match exactly, so "MinSpeed 2 3" abandons the script.
   int needed = parameter == _ST_FORCES ? 3 : 1;
   if (Parser_PeekToken() != _ST_FLOAT) return Fail("a particle parameter needs a number");
   if (ReadNumbers() != needed)
     return Fail(needed == 3 ? "Forces needs three numbers" : "a particle parameter needs one number");
-  float v = Parser_Number(0);
+  float v[3] = {Parser_Number(0), Parser_Number(1), Parser_Number(2)};
+  if (adjust) ScaleCurrentValue(type, parameter, v);
   switch (parameter) {
-    case _ST_FORCES: Particles_SetForces(type, v, Parser_Number(1), Parser_Number(2)); break;
-    case _ST_LOCALMAXPARTICLES: Particles_SetLocalMaxParticles(type, ToInt(v)); break;
-    case _ST_MINSPEED: Particles_SetMinSpeed(type, v); break;
-    case _ST_MAXSPEED: Particles_SetMaxSpeed(type, v); break;
-    case _ST_UPARTICLESCREATED: Particles_SetParticlesCreated(type, ToInt(v)); break;
-    case _ST_MINLIFETIME: Particles_SetMinLifeTime(type, v); break;
-    case _ST_MAXLIFETIME: Particles_SetMaxLifeTime(type, v); break;
+    case _ST_FORCES: Particles_SetForces(type, v[0], v[1], v[2]); break;
+    case _ST_LOCALMAXPARTICLES: Particles_SetLocalMaxParticles(type, ToInt(v[0])); break;
+    case _ST_MINSPEED: Particles_SetMinSpeed(type, v[0]); break;
+    case _ST_MAXSPEED: Particles_SetMaxSpeed(type, v[0]); break;
+    case _ST_UPARTICLESCREATED: Particles_SetParticlesCreated(type, ToInt(v[0])); break;
+    case _ST_MINLIFETIME: Particles_SetMinLifeTime(type, v[0]); break;
+    case _ST_MAXLIFETIME: Particles_SetMaxLifeTime(type, v[0]); break;
   }
   return 1;
 }
@@ -169,14 +217,20 @@
   if (Parser_PeekToken() != _ST_VALIDPARTICLETYPE) return Fail("Particle needs a particle type");
   // Zero-based particle type: PS_SMOKE gives 0, PS_FIRE 3.
   int type = Parser_NextToken() - _ST_PS_SMOKE;
+  int adjust = 0;  // the next parameter's numbers are factors
   while (Parser_PeekToken() == _ST_VALID) {
     int word = Parser_NextToken();
     // The range test needs the parameter tokens to stay contiguous from _ST_FORCES to
     // _ST_MAXLIFETIME; a parameter added outside that range would be skipped here. Skipping drops
-    // only the keyword, and a number after it ends the loop.
-    if (word < _ST_FORCES || word > _ST_MAXLIFETIME) continue;
+    // only the keyword, and a number after it ends the loop. Adjust lies outside the range too: it
+    // is remembered for the word directly behind it, and any other skipped keyword cancels it.
+    if (word < _ST_FORCES || word > _ST_MAXLIFETIME) {
+      adjust = word == _ST_ADJUST;
+      continue;
+    }
     MarkWord();
-    if (SetParticleValue(type, word) < 0) return kFail;
+    if (SetParticleValue(type, word, adjust) < 0) return kFail;
+    adjust = 0;
   }
   return 1;
 }
